The ticket kernel tests show that batched picks come up equally often for 16-bit words, but not which word gives which picks or which words are rejected. For the 32-bit halves that real tickets are made from, only a few chosen words are checked, so an error at a rejection boundary could go unnoticed.

Please pin down the picks and the verdict for each 16-bit word, including ranges whose product nearly or exactly fills the word. Show that both ticket halves treat every triple fairly, and check some colliding picks against tickets worked out by hand. Existing checks must stay.

The tests in this file follow a random word on its way to becoming a ticket. The word is split into picks, and the picks become a bit set. Each step is tested today, but the strongest proof covers a word size that no ticket uses, and it proves something weaker than it could.

In checkEveryWord, each 16-bit word goes through batchedPicks<16>. A word that comes back false is counted in rejected, and the picks of any other word are tallied in seen. The assertions that follow need the right number of rejections and the same tally for each tuple. That establishes fairness, but it does not say which words are rejected or which tuple a given word receives.

The difference matters because tickets have to be reproducible from a seed and a run number. If batchedPicks rejected the right number of words but chose different ones, or handed the tuples out in another order, the tallies could still balance while all the tickets changed. Counting cannot reveal that, so I want a second, independent way to compute the answer for each word.

Arithmetic provides one. Multiplying the word by the first range, then the remaining low part by the next range, and so on, is equivalent to one multiplication by the product of all the ranges. The high part of word * product is the number of the tuple, counted with the last pick moving fastest, and the low part is the remainder that decides acceptance. Splitting the tuple number into digits with remainders and divisions involves no successive multiplies, so it is a real cross-check and does not repeat the same steps.

For ranges 7, 6 and 5 the product is 210, and 65536 % 210 is 16. Word 0 has remainder 0, so it must be rejected. Word 312 scales to 65520, which is still tuple 0 with picks 0, 0, 0. Word 313 scales to 65730, which is tuple 1 with remainder 194, so its picks must be 0, 0, 1. The present assertions only need word 313 to receive some tuple inside the ranges and the totals to balance at the end. The new ones need exactly that tuple and exactly that verdict.

I compare picks only for accepted words. After a rejection the picks have no meaning to a caller, and a test that fixed them would forbid a harmless early return. The verdict itself is compared for each word, accepted or not.

The present cases all leave at least three words per tuple or divide evenly with a small product. Two edges deserve a case each. Ranges 256 and 256 multiply to exactly 65536, so each pair has one word and nothing may be rejected. Ranges 47, 46 and 30 multiply to 64860, which leaves 676 surplus words and again one word per accepted tuple. The first of these has two ranges, so the mapping from run-time size to template argument needs a branch for two, and the comment about which sizes lack a branch has to change with it.

The bigger gap is ticketPicks. It consumes a 64-bit word as two 32-bit halves, and its present test tries the zero word, the largest word, and one word for each half rejecting alone. All of these lie at the far ends of a half's values. None comes near the start of an ordinary triple's words, where the decision to reject is actually close.

Trying all 2^32 values of each half while tallying them, as the 16-bit test does, would be far too slow for a unit test. It is also unnecessary. Because the tuple number is the high part of a product that grows with the word, the half words belonging to one triple are consecutive. The block for triple number index begins at index * 2^32 / product, rounded up, and ends just before the next block begins.

Each block holds either 2^32 / product words, rounded down, or one more. The remainder rises by product from one word to the next and the rejection bound is smaller than product, so only the first word of a block can fall below the bound, and it does so exactly when the block has the extra word. It is therefore enough to check the verdict on the first word, then the picks on the first accepted word and on the last. That is at most three calls for each of the 91080 low triples and 110544 high triples, which is cheap.

Take the low half, where 44 * 45 * 46 is 91080 and each triple's fair share is 47155 words. Triple 0 owns half words 0 to 47155, which is one too many, so 0 must be rejected and 1 must be accepted with three zero picks. Triple 1 begins at 47156, whose remainder is 1184, well below the bound of 89896, so that word must be rejected too. The present test says nothing about 47156. The new check requires the rejection and then requires 47157 to give the triple 0, 0, 1 in the order the half makes its picks.

While one half is being examined, the other has to be accepted, or it would mask the result. I keep the other half at all ones, which the present test already relies on as an accepted value. The order of the picks matters as well: the low half fills picks 5, 4 and 3 and the high half fills picks 2, 1 and 0, so the check is told the index of the half's first pick and counts down from there. I write the ranges as literals in the test, as the size assertions already do, so that the expectation does not come from the code under test. Those size assertions can then use the same arrays. I also add the word with a one in each half next to the zero word, because it shows that all-zero picks are a valid outcome and not a sign of rejection.

The last step, floydSet, is compared with drawNumbers over many random tuples, half of them crowded so that they collide. That comparison is good, but it only shows that two methods agree. A few sets worked out by hand state the rule directly. Six zero picks must give 1 and then 45 to 49, because each later pick collides and brings in the largest number in play. Picks 0, 1, 2, 44, 7, 7 test a chain: pick 4 repeats 7 and brings in 45, pick 3 then names 45 and brings in 46, and the ticket is 1, 2, 3, 8, 45 and 46.

All present assertions stay, including the range checks and the tallies, even though the exact comparison makes some of them redundant. They fail with a simpler message when a pick is plainly out of range. The opening comment says that uniformity is proved by trying every 16-bit word, so it has to mention the 32-bit halves and the hand-worked sets as well. Nothing outside the tests changes, and the new expectations follow from the arithmetic above and not from recorded output.

@@ -2,7 +2,9 @@
  * Checks how random words become tickets. batchedPicks and ticketPicks split one word into several
  * picks, floydSet turns six picks into a bit set in which bit n stands for number n, and drawOfRun
  * and ticketSetsOfRun produce a run's draw and tickets from the seed and run number. Uniformity is
- * proved by trying every 16-bit word, and floydSet is compared with the plain partial shuffle.
+ * proved by trying every 16-bit word and, for the 32-bit halves of a ticket's word, the first and
+ * last words of every triple of picks. floydSet is compared with the plain partial shuffle and with
+ * sets worked out by hand.
  */
 #include "run_randomness.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The product of the ranges, which is also the number of tuples of picks.
+template <int count> constexpr std::uint64_t productOf(const std::uint32_t (&ranges)[count]) {
+    std::uint64_t product = 1;
+    for (std::uint32_t range : ranges)
+        product *= range;
+    return product;
+}
+
+// Tuple number index, counting with the last pick fastest. Successive multiplies amount to one
+// multiply by the product of the ranges: the high part of word * product is the number of the
+// word's tuple, and the low part is the remainder that decides whether the word is accepted.
+template <int count>
+std::array<int, count> tupleAt(std::uint64_t index, const std::uint32_t (&ranges)[count]) {
+    std::array<int, count> tuple{};
+    for (int i = count - 1; i >= 0; --i) {
+        tuple[i] = static_cast<int>(index % ranges[i]);
+        index /= ranges[i];
+    }
+    return tuple;
+}
+
 // Every tuple of picks from the accepted words of a small word size comes up equally often. The
 // cases are small enough to try every word.
 struct BatchedCase {
@@ -33,14 +56,15 @@
     std::uint32_t ranges[count];
     std::copy(rangeList.begin(), rangeList.end(), ranges);
     constexpr std::uint64_t words = std::uint64_t{1} << 16;
-    std::uint64_t product = 1;
-    for (std::uint32_t range : ranges)
-        product *= range;
+    const std::uint64_t product = productOf(ranges);
     std::map<std::array<int, count>, int> seen;
     std::uint64_t rejected = 0;
     for (std::uint64_t word = 0; word < words; ++word) {
         std::array<int, count> picks{};
-        if (!batchedPicks<16>(word, ranges, picks.data())) {
+        const bool accepted = batchedPicks<16>(word, ranges, picks.data());
+        const std::uint64_t scaled = word * product;
+        ASSERT_EQ(accepted, scaled % words >= words % product) << word;
+        if (!accepted) {
             ++rejected;
             continue;
         }
@@ -48,6 +72,7 @@
             ASSERT_GE(picks[i], 0);
             ASSERT_LT(picks[i], static_cast<int>(ranges[i]));
         }
+        ASSERT_EQ(picks, tupleAt(scaled / words, ranges)) << word;
         ++seen[picks];
     }
     // Only the surplus words may be rejected. Ranges 7, 6 and 5 give 210 tuples: 65536 = 312 * 210
@@ -62,8 +87,10 @@
 TEST_P(BatchedPicks, AcceptedWordsGiveEveryTupleEquallyOften) {
     const std::vector<std::uint32_t>& ranges = GetParam().ranges;
     // The count is a template argument, so the run-time size has to be mapped to a constant. A
-    // case with neither three nor four ranges would need a branch of its own.
-    if (ranges.size() == 3)
+    // case with fewer than two or more than four ranges would need a branch of its own.
+    if (ranges.size() == 2)
+        checkEveryWord<2>(ranges);
+    else if (ranges.size() == 3)
         checkEveryWord<3>(ranges);
     else
         checkEveryWord<4>(ranges);
@@ -73,7 +100,10 @@
                          testing::Values(BatchedCase{"ranges 7 6 5", {7, 6, 5}},
                                          BatchedCase{"ranges 5 6 7", {5, 6, 7}},
                                          BatchedCase{"ranges 13 12 11 10", {13, 12, 11, 10}},
-                                         BatchedCase{"a power of two", {8, 4, 2}}),
+                                         BatchedCase{"a power of two", {8, 4, 2}},
+                                         // One word per tuple: no surplus, then 676 words of it.
+                                         BatchedCase{"ranges 256 256", {256, 256}},
+                                         BatchedCase{"ranges 47 46 30", {47, 46, 30}}),
                          [](const testing::TestParamInfo<BatchedCase>& info) {
                              std::string name = info.param.what;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -82,10 +112,51 @@
                              return name;
                          });
 
+// The ranges of the two halves of a ticket's word, in the order the picks are made: the low half
+// gives picks 5, 4 and 3, the high half picks 2, 1 and 0.
+constexpr std::uint32_t lowPickRanges[3] = {44, 45, 46};
+constexpr std::uint32_t highPickRanges[3] = {47, 48, 49};
+
+// Every triple of picks from one half has equally many accepted words. The words of a triple are
+// consecutive, so the ends of its block speak for the words between them. shift places the half in
+// the word, and firstPick is the index of the pick that the half makes first.
+void checkEveryTriple(const std::uint32_t (&ranges)[3], int shift, int firstPick) {
+    constexpr std::uint64_t words = std::uint64_t{1} << 32;
+    // All ones in the other half, which is accepted, so this half alone decides.
+    const std::uint64_t otherHalf = ~((words - 1) << shift);
+    const std::uint64_t product = productOf(ranges);
+    const auto firstWord = [product](std::uint64_t index) {
+        return ((index << 32) + product - 1) / product;
+    };
+    for (std::uint64_t index = 0; index < product; ++index) {
+        const std::uint64_t first = firstWord(index);
+        const std::uint64_t next = firstWord(index + 1);
+        // 0, or 1 when the block is a word too long; then its first word must be rejected.
+        const std::uint64_t surplus = next - first - words / product;
+        int picks[ticketSize];
+        ASSERT_EQ(ticketPicks(otherHalf | (first << shift), picks), surplus == 0) << index;
+        const std::array<int, 3> triple = tupleAt(index, ranges);
+        for (const std::uint64_t word : {first + surplus, next - 1}) {
+            ASSERT_TRUE(ticketPicks(otherHalf | (word << shift), picks)) << word;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(picks[firstPick - i], triple[i]) << word;
+        }
+    }
+}
+
+TEST(TicketPicks, EveryTripleOfAHalfHasEquallyManyWords) {
+    checkEveryTriple(lowPickRanges, 0, 5);
+    checkEveryTriple(highPickRanges, 32, 2);
+}
+
 TEST(TicketPicks, HalvesGiveThePicksInFloydsOrderAndRejectLowRemainders) {
     // A zero word: every pick 0, and both final remainders 0, below the thresholds.
     int picks[ticketSize];
     EXPECT_FALSE(ticketPicks(0, picks));
+    // A one in each half: still every pick 0, but remainders that pass.
+    ASSERT_TRUE(ticketPicks(0x0000000100000001, picks));
+    for (int pick : picks)
+        EXPECT_EQ(pick, 0);
     // The largest word: each pick the largest in its range, and remainders that pass.
     ASSERT_TRUE(ticketPicks(~std::uint64_t{0}, picks));
     // The ranges shrink from 49 to 44, so the largest picks are 48, 47, 46, 45, 44 and 43.
@@ -96,8 +167,8 @@
     EXPECT_FALSE(ticketPicks(0x00000000FFFFFFFF, picks));
     // Each 32-bit half yields three picks, so the number of possible triples must not exceed the
     // number of half words; otherwise some triples could not come up at all.
-    static_assert(std::uint64_t{47} * 48 * 49 <= std::uint64_t{1} << 32);
-    static_assert(std::uint64_t{44} * 45 * 46 <= std::uint64_t{1} << 32);
+    static_assert(productOf(highPickRanges) <= std::uint64_t{1} << 32);
+    static_assert(productOf(lowPickRanges) <= std::uint64_t{1} << 32);
 }
 
 // The picks, fed to the simulator's partial shuffle, select the set that floydSet builds.
@@ -119,6 +190,24 @@
         // Sets are compared because the two methods need not find the numbers in the same order.
         ASSERT_EQ(floydSet(picks), numberSet(numbers, ticketSize)) << round;
     }
+}
+
+// Sets worked out by hand, so that a mistake shared with the partial shuffle would show too.
+TEST(FloydSet, ReplacesACollidingPickByTheLargestNumberInPlay) {
+    struct HandCase {
+        int picks[ticketSize];
+        int numbers[ticketSize];
+    };
+    const HandCase cases[] = {
+        // No two picks alike: each pick brings in the number one above it.
+        {{5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6}},
+        // The last pick brings in 1; the others collide with it and bring in 45 to 49.
+        {{0, 0, 0, 0, 0, 0}, {1, 45, 46, 47, 48, 49}},
+        // The second 7 brings in 45, which the 44 then collides with, bringing in 46.
+        {{0, 1, 2, 44, 7, 7}, {1, 2, 3, 8, 45, 46}},
+    };
+    for (const HandCase& hand : cases)
+        EXPECT_EQ(floydSet(hand.picks), numberSet(hand.numbers, ticketSize));
 }
 
 // The mask covers bits 1 to 49. A ticket has exactly six bits set and none outside the mask, so
